Overlapping rumble requests should play together on the pad. Today a new request replaces whatever the pad is still playing, so a light tap shortly after a big explosion cuts the explosion short, and a brief jolt ends a long background hum for good. While several rumbles overlap, each motor should run at the strongest level still due, and fall back to the weaker one when the stronger ends. A request with no strength or no duration should still replace everything, a lone rumble should play as it does now, and nothing should carry over to another pad.

At present `playRumble` takes the request from `Input::takeRumble()` and, if there is one and the open pad has motors, passes it straight to `SDL_GameControllerRumble`. SDL documents that each such call cancels the previous rumble effect. Nothing here remembers what was sent before, so the newest request always wins, however weak or short it is. `Input` already keeps the strongest request within one frame, but that does not help when two requests arrive in different frames.

Take a request with low 1.0, high 0 and 1 second at tick 5000, followed at tick 5200 by low 0.2, high 0.2 and 0.1 seconds. The present code sends 65535, 0 and 1000 ms, then 13107, 13107 and 100 ms. The pad is therefore silent from about tick 5300, although the first rumble still had 700 ms to run. The reverse order is just as bad: a hum of low 0.25 for 2 seconds from tick 1000, hit at tick 1500 by low 1.0 for 0.25 seconds, ends at about tick 1750 instead of 3000.

The cure is to remember the rumbles that are not over yet and to send their mix. I keep a small list in which each entry holds the two 16-bit motor strengths, the start tick and the length in milliseconds. The mix takes the maximum for each motor separately, because the two motors are independent and a request may use only one of them. I prefer the maximum to a sum because `Input` already promises the strongest request of a frame, and a sum would saturate quickly when several effects coincide.

A simpler idea is to ignore a new request while a stronger one is playing. That would lose a weak but long rumble that should outlast the strong one, and it has no good answer when one request is stronger on the low motor and the other on the high motor. Keeping one strength and one end time per motor fails in a similar way, since it cannot express a strong short pulse on top of a weak long one. A list covers these cases with little code.

SDL accepts a single duration for both motors, so I have to choose which one to send. I send the longest time remaining, and whenever an entry runs out I send the new mix on the next `playRumble` call. Sending only the time until the first entry ends would let SDL stop the motors before the rest is sent again, which could be felt as a short gap. The price is that a strong pulse can overrun until the next call; the window calls `playRumble`, probably once per frame, so the overrun should be small. When the last entry runs out I send nothing, because SDL ends it by its own duration.

With the new code the first example sends 65535, 0 and 1000 ms, then at tick 5200 it sends 65535, 13107 and 800 ms. If `playRumble` runs at tick 5300, the tap has finished and the call sends 65535, 0 and 700 ms. The second example sends 65535, 0 and 1500 ms at tick 1500, and a call at tick 1750 returns to 16383, 0 and 1250 ms. A lone request still reaches SDL with the same three values as now, because its remaining time at the start is its full length.

Requests without strength or without length need care. Today a request with both strengths at zero silences the motors, and game code may rely on that to stop a rumble. Under a plain maximum it would have no effect at all. I therefore treat a request whose motors are both zero, or whose length is zero, as a replacement: it empties the list and goes to SDL with the values it has now. It is not stored, so a long silent request cannot stretch the duration of a later mix.

The list lives in this file's unnamed namespace, which suits a game with a single gamepad in `Input` and one open pad at a time. `close` empties it, so a pad that takes over after an unplug does not inherit the old pad's rumble. Requests that arrive with no pad open, or with a pad that has no motors, are still taken and discarded, as they are today. Elapsed time is computed by unsigned subtraction, so it stays correct when SDL's tick counter wraps around.

One consequence is worth accepting knowingly. If game code fades an effect by sending a slightly weaker request every frame, each earlier request now holds its level until its own length is over, so the fade lags by that length. That follows directly from letting the strongest level win, and short lengths keep the lag small.

Tests should pin down both examples, by strength and remaining time, including the return to the weaker level. They should also check that a zero-strength request during a long rumble sends zeros at once and that the old rumble does not come back on later calls. A last case should close the pad in the middle of a rumble, open another one and expect no rumble until a new request arrives.

@@ -2,11 +2,13 @@
  * Feeds controller events from one open pad at a time into Input and sends rumble back to it.
  * Everything hangs on controller_: while it is null a newly added device is opened, and once it is
  * set, events from other pads are swallowed.
+ * SDL plays only the last rumble it was given, so rumbles that overlap are mixed here.
  */
 #include "engine/sdl/SdlGamepad.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -17,6 +19,44 @@
 
 constexpr float AxisScale = 1.0f / 32767.0f;
 
+// Strengths are SDL's 16 bits, times are milliseconds on SDL's tick count.
+struct PlayingRumble {
+    Uint16 low;
+    Uint16 high;
+    Uint32 start;
+    Uint32 length;
+};
+
+// The rumbles the open pad has not finished. One list will do, as one pad is open at a time.
+std::vector<PlayingRumble> playing;
+
+// The unsigned subtraction stays right when the tick count wraps around.
+Uint32 remaining(const PlayingRumble& r, Uint32 now) {
+    const Uint32 elapsed = now - r.start;
+    return elapsed < r.length ? r.length - elapsed : 0;
+}
+
+// True if a rumble was over and has been dropped.
+bool dropFinished(Uint32 now) {
+    const auto over = std::remove_if(playing.begin(), playing.end(), [now](const PlayingRumble& r) {
+        return remaining(r, now) == 0;
+    });
+    const bool dropped = over != playing.end();
+    playing.erase(over, playing.end());
+    return dropped;
+}
+
+// Each motor at its strongest level still due, for as long as the longest rumble has left.
+PlayingRumble mix(Uint32 now) {
+    PlayingRumble mixed{0, 0, now, 0};
+    for (const PlayingRumble& r : playing) {
+        mixed.low = std::max(mixed.low, r.low);
+        mixed.high = std::max(mixed.high, r.high);
+        mixed.length = std::max(mixed.length, remaining(r, now));
+    }
+    return mixed;
+}
+
 Uint16 motor(float strength) {
     return static_cast<Uint16>(std::clamp(strength, 0.0f, 1.0f) * 65535.0f);
 }
@@ -24,6 +64,7 @@
 } // namespace
 
 void SdlGamepad::close() {
+    playing.clear(); // the next pad starts silent
     if (controller_) SDL_GameControllerClose(controller_);
     controller_ = nullptr;
 }
@@ -90,11 +131,26 @@
 
 void SdlGamepad::playRumble() {
     const std::optional<Input::Rumble> rumble = Input::takeRumble();
-    if (!rumble || !controller_ || !SDL_GameControllerHasRumble(controller_)) return;
-    // SDL wants 16-bit motor strengths and milliseconds: strength 0.5 becomes 32767, and 0.25
-    // seconds becomes 250. Negative seconds become 0.
-    SDL_GameControllerRumble(controller_, motor(rumble->low), motor(rumble->high),
-                             static_cast<Uint32>(std::max(rumble->seconds, 0.0f) * 1000.0f));
+    if (!controller_ || !SDL_GameControllerHasRumble(controller_)) return;
+    const Uint32 now = SDL_GetTicks();
+    const bool dropped = dropFinished(now);
+    if (rumble) {
+        // SDL wants 16-bit motor strengths and milliseconds: strength 0.5 becomes 32767, and 0.25
+        // seconds becomes 250. Negative seconds become 0.
+        const PlayingRumble added{motor(rumble->low), motor(rumble->high), now,
+                                  static_cast<Uint32>(std::max(rumble->seconds, 0.0f) * 1000.0f)};
+        // Without strength or length there is nothing to mix: it replaces all that is playing.
+        if ((added.low == 0 && added.high == 0) || added.length == 0) {
+            playing.clear();
+            SDL_GameControllerRumble(controller_, added.low, added.high, added.length);
+            return;
+        }
+        playing.push_back(added);
+    } else if (!dropped || playing.empty()) {
+        return; // SDL is already playing the right mix, or has ended the last rumble itself
+    }
+    const PlayingRumble mixed = mix(now);
+    SDL_GameControllerRumble(controller_, mixed.low, mixed.high, mixed.length);
 }
 
 } // namespace rl
